`EulerAngles` and `Angle` lose accuracy at the ends of their ranges. Within about 0.8 degrees of straight up or down, `EulerAngles` reports a roll of 0 whatever the rotation is, so passing its result back to `Euler` can tilt an object by more than a degree. `Angle` returns 0 for small but real angles, rounds just as coarsely near 180, and returns 90 for any two very long vectors. Both should stay accurate there. An exactly vertical pitch should still report roll 0, vectors of almost no length should still give 0, and ordinary Euler angles should not change.

`EulerAngles` is meant to be the inverse of `Euler`: the angles it returns should rebuild the same rotation. Away from the poles it does that with `asin` for pitch and two `atan2` calls for yaw and roll. Once `std::fabs(sinPitch)` reaches 0.9999, however, it takes the other branch, which sets roll to 0 and puts everything into yaw. That is only correct when the pitch is exactly 90 or -90 degrees.

The limit sounds tight, but a sine of 0.9999 belongs to a pitch of about 89.19 degrees. The whole band from there to 90 is treated as if it were the pole itself. Inside the band, yaw and roll turn about axes that are close but not equal, so moving the roll into the yaw changes the rotation. In the worst case, a roll of 180 degrees at the edge of the band, forward ends up about 1.6 degrees away from where it was.

A concrete input shows it. For `Euler` of pitch 89.5, yaw 0 and roll 90, the sine is about 0.99996, so the second branch runs. There `m[0][0]` is about 0 and `m[0][2]` is about 1, which makes the yaw -90, wrapped to 270, with a roll of 0. Rebuilding from 89.5, 270, 0 gives a forward of roughly (-0.0087, -1, 0) instead of (0, -1, 0.0087), an error of about 0.7 degrees.

Pitch has its own problem in that band. The sine is almost flat near 90 degrees, and the largest float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 has a sine that rounds to 1, so `asin` reports 90. The information is not lost, though, because `m[2][0]` and `m[2][2]` still hold the cosine of the pitch, split by the yaw, and the cosine changes fastest exactly where the sine stops changing.

`Angle` suffers from the same weakness through `acos`. For (1, 0) and (1, 0.0001) the true angle is about 0.0057 degrees, but the squared length of the second vector rounds to 1, the quotient is 1 and the answer is 0. The smallest nonzero result `acos` can give here is about 0.02 degrees, and the same coarse steps appear just below 180.

There is also a range problem in `Angle`. It multiplies the two squared lengths before taking the root, and for two vectors of length 1e10 that product overflows to infinity. A finite dot product divided by infinity is 0, and `acos` of 0 is 90 degrees, even when both vectors are identical. Taking each length separately avoids that product, and lengths up to around 1e19 then work.

For the poles, simply moving the 0.9999 limit closer to 1 is not enough. The existing formulas for yaw and roll both divide out a factor of cos(pitch), and when it shrinks to 1e-4, a matrix error of about 1e-7 becomes an error of about 1e-3 radians in each angle. The two errors are independent, so they do not cancel. A tighter limit alone would trade a systematic error for noise.

Instead I take the yaw from `m[2][0]` and `m[2][2]`, undo precisely that yaw in the matrix, and read the roll from what remains. In the rotation order `Ry * Rx * Rz`, the first row left after removing the yaw is cos(roll), -sin(roll), 0, with no factor of cos(pitch) in it. Any error in the yaw then appears in the roll with the compensating sign, and because both axes nearly coincide there, the combined rotation stays right. Pitch becomes `atan2` of the sine and the cosine, which is accurate right up to the pole.

For the 89.5, 0, 90 example the new calculation gets a cosine of about 0.0087, a yaw sine of 0 and a yaw cosine of 1. The roll sine is then minus `m[1][0]`, which is 1, and the roll cosine is `m[0][0]`, about 0. The result is 89.5, 0, 90 apart from rounding. A yaw that lands a hair below 0 still wraps to just under 360, as `Wrap360` does today.

A true pole still needs a rule, since yaw and roll cannot be told apart there. I keep the present one, a roll of 0 with the yaw taken from `m[0][0]` and `m[0][2]`, but apply it only when cos(pitch) is below 1e-5, about 0.0006 degrees from vertical. That is comfortably above the rounding left in the matrix for a pitch of exactly 90, so pitch 90, yaw 40, roll 10 keeps reading as yaw 30 and roll 0.

I leave the ordinary branch with its own formulas, although the new ones would hold everywhere. Using them throughout would shift the last bits of every angle, and a roll of 0 could come out slightly negative and wrap to nearly 360. Below 0.9999 the `asin` is accurate enough, and its argument can no longer exceed 1, so the clamp that protected it has no purpose there. A sine that rounds past 1 goes to the near-pole calculation, where `atan2` accepts it.

For `Angle`, `atan2` of the sine and the cosine solves both ends at once. The two vectors are scaled to length 1, the cosine is their dot product, and the sine is the size of the cross product, which in two dimensions is a single number. The (1, 0) and (1, 0.0001) pair then gives about 0.0057 degrees. The sine is never negative, so the result remains unsigned between 0 and 180. The cutoff of 1e-15 on the product of the lengths stays, so a zero vector still gives 0 and is never used as a divisor.

Callers keep the same signatures. The steering wheel and the parking sensor take unsigned angles from `Angle`, and they should see only finer values. `localEulerAngles` returns `EulerAngles` of the local rotation, so an object pitched almost vertically will now report a real roll, and with it a different yaw: 0 instead of 270 in the example above. That is the intended difference, but code that relies on the roll being 0 across the whole band would notice it, and I still have to check for any.

Tests should rebuild a rotation from 89.5, 0, 90 and compare how both versions turn the forward and up axes, because comparing raw angles would trip over the wrap at 360. They should do the same with a negative pitch, check that 89.99 does not read as 90, and check that a pitch of exactly 90 still gives a roll of 0. For `Angle` they should cover the 0.0057 degree pair and its counterpart near 180, opposite vectors, a zero vector, and two equal vectors of length 1e10, in both two and three dimensions.

@@ -2,7 +2,9 @@
  * Does the game's scalar, angle and rotation arithmetic, taking degrees and converting to radians
  * where GLM or the standard library is called. The functions keep no state between calls. The
  * angle helpers rest on Repeat, through DeltaAngle, and EulerAngles undoes the exact rotation
- * order of Euler, so a change to one of that pair needs the same change in the other.
+ * order of Euler, so a change to one of that pair needs the same change in the other. Where asin
+ * and acos grow coarse, near the vertical in EulerAngles and near 0 and 180 degrees in Angle, the
+ * angle comes from atan2 of a sine and a cosine instead.
  */
 #include "platform/math/math.h"
 
@@ -131,27 +133,51 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// With cos(pitch) below this, yaw and roll cannot be told apart: rounding decides what m[2][0] and
+// m[2][2] hold. It corresponds to a pitch within about 0.0006 degrees of straight up or down.
+constexpr float kPoleCosPitch = 1e-5f;
+
+// Pitch, yaw and roll in radians from a matrix of Ry * Rx * Rz whose pitch is close to 90 or -90
+// degrees. It holds for any pitch, but is meant for the range where asin is too coarse.
+Vector3 AnglesNearPole(const glm::mat3& m) {
+    // Column 2 is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so the length of
+    // its x and z is cos(pitch). That changes fastest just where sin(pitch) stops changing.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cosPitch);
+    if (cosPitch < kPoleCosPitch) {
+        // Looking straight up or down: yaw and roll turn about the same axis; keep roll 0.
+        return {pitch, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    float sinYaw = m[2][0] / cosPitch;
+    float cosYaw = m[2][2] / cosPitch;
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos(roll), -sin(roll), 0). Taking the
+    // roll from there makes it absorb any error in the yaw, so that the two together still give
+    // the same rotation.
+    float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return {pitch, std::atan2(sinYaw, cosYaw), std::atan2(sinRoll, cosRoll)};
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Matrix of Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(pitch).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element slightly past 1, where asin returns NaN.
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
+    // Rounding can push the element slightly past 1, where asin returns NaN; such a value takes
+    // the second branch, which does not use asin. The limit is a pitch of about 89.19 degrees.
+    float sinPitch = -m[2][1];
+    Vector3 angles;  // pitch, yaw and roll in radians
     if (std::fabs(sinPitch) < 0.9999f) {
         // Both arguments of each atan2 carry the factor cos(pitch), which is positive here and
         // cancels out. Near the poles it approaches 0 and the angles would be noise.
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        angles.x = std::asin(sinPitch);
+        angles.y = std::atan2(m[2][0], m[2][2]);
+        angles.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep roll 0.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        angles = AnglesNearPole(m);
     }
-    return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg),
-            Wrap360(roll * Mathf::Rad2Deg)};
+    return {Wrap360(angles.x * Mathf::Rad2Deg), Wrap360(angles.y * Mathf::Rad2Deg),
+            Wrap360(angles.z * Mathf::Rad2Deg)};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -167,18 +193,41 @@
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-// A vector of almost no length has no direction and gives 0. The clamp keeps rounding from handing
-// acos a value beyond 1, which would return NaN.
+namespace {
+// Scales both vectors to length 1. Returns false, and leaves them alone, when they are too short
+// to have a direction. The lengths are taken one by one because the product of their squares
+// overflows for long vectors.
+template <typename Vector>
+bool NormalizePair(Vector& a, Vector& b) {
+    float lengthA = glm::length(a);
+    float lengthB = glm::length(b);
+    if (lengthA * lengthB < 1e-15f) return false;
+    a /= lengthA;
+    b /= lengthB;
+    return true;
+}
+
+// The angle in degrees, 0 to 180, with this cosine and this sine, which must not be negative.
+// acos of the cosine alone cannot tell angles below about 0.02 degrees from 0, nor those as close
+// to 180 from 180; there the sine carries the precision.
+float DegreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+}  // namespace
+
+// A vector of almost no length has no direction and gives 0. For vectors of length 1 the size of
+// the cross product is the sine of the angle between them and the dot product is its cosine.
 float Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (!NormalizePair(from, to)) return 0.0f;
+    // In two dimensions the cross product has only this one component; its sign is the side that
+    // `to` lies on, which an unsigned angle leaves out.
+    float cross = from.x * to.y - from.y * to.x;
+    return DegreesFrom(std::fabs(cross), glm::dot(from, to));
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (!NormalizePair(from, to)) return 0.0f;
+    return DegreesFrom(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 }  // namespace platform
